The output tests say that a refused command leaves its folder untouched, but the check behind them reads only five named files. A stray file left by a refused create or extract, or a link turned into an ordinary file, goes unnoticed. The check should cover the whole folder, links included, and a failure should name the files that changed. Forced runs should likewise be held to changing only what they were told to write. Please also cover a forced extract onto a link to its own package, and a forced create whose image is read through a second name of the output.

The comment on Snapshot promises every file of the folder and its contents, but the function reads a fixed list: boot.bin, other.bin, m.ini, p.pkg and all/boot.img. It joins their bytes into one string, and the refusal test compares that string before and after each command line. The comparison is therefore only as wide as the list. Anything that appears under another name is invisible to it.

That matters because a refused command can do harm without touching the five files. It could leave a temporary file next to the output, or create some of the files of an --all before it notices a conflict. The test would still pass, although its purpose is to show that each refused row leaves the folder as it was.

The links are the second gap. Snapshot leaves them out on the grounds that they lead to boot.bin and p.pkg, which are read anyway. That holds for the bytes, but not for the links themselves. A tool that writes a new file and renames it over p-link.pkg would destroy the link and leave p.pkg intact. The present string would not change at all.

Take a refused extract that leaves all/header.bin behind. Under the present lines, Snapshot returns the same string as before, because that name is not in its list, and the comparison passes. Under the new lines, the name is in the second snapshot and not in the first, so ChangedSince returns a set holding all/header.bin. The expected set is empty, so the test fails and names the file.

Now take p-link.pkg replaced by an ordinary file with the same bytes as p.pkg. The present comparison passes again. In the new snapshot, the entry for p-link.pkg reads as a link to p.pkg before, and as a file with a package's bytes after. ChangedSince then returns a set holding p-link.pkg.

Adding more names to the list would be the smallest step, but it cannot work for strays, since nobody knows their names in advance. The folder has to be listed. FolderEntries from the host file helpers already gives the sorted names in a folder without the dot entries, and the tool test support header brings in its declaration. I only need a recursive walk on top of it, so that the all folder is covered as well.

The walk has to use lstat instead of stat, because stat follows a symbolic link and would report p.pkg for p-link.pkg. With lstat I can tell the three kinds apart. A link is described by its target, a folder by its kind, and a file by its bytes. Links are not followed, so the walk stays inside the temporary folder and cannot run in circles.

I also put the inode number into each description. boot-link.bin is a hard link, so lstat reports it as a regular file like any other. If it were replaced by a separate copy with equal bytes, its contents alone would show nothing. The inode number gives that away, because boot.bin still holds the old inode and the copy must get a different one. The same applies to an input that is replaced by an identical new file.

There are limits that I accept. Permissions and timestamps are not part of the description, and neither is a rewrite in place with exactly the same bytes. File times depend on the resolution of the file system, so comparing them could make the tests less reliable. What the tests are about is lost content, broken links and leftover files, and those are covered.

Comparing two maps directly would work, but a failure would then print whole packages of raw bytes. ChangedSince therefore takes the earlier snapshot, makes a new one and returns just the names that were added, removed or altered. An empty set is the expectation for a refusal. A forced run can use the same function with the names it is allowed to change.

In the refusal test, the status, the messages and the empty output stay checked as they are; only the folder comparison changes. I add two rows there. The existing p-link.pkg row reads the package through the link and writes to p.pkg. The first new row swaps the two, so the output is the link. The second reads the image as boot-link.bin and writes to boot.bin. Both should get the message that names the output and the input as the same file, since the identity of two files does not depend on which one is the output.

The forced test can be sharper too. Its loop checks only the exit status, and later comparisons read individual files. I give the create row and the single-image extract row the one name each may change: other.bin for the first and all/boot.img for the second. These names must really appear in the result, because other.bin goes from a short text to a package, and all/boot.img goes from a package to the image. A stray file beside either would make the set too large.

The forced --all run needs a looser expectation, so I take it out of the loop. By then all/boot.img already holds the image, and whether it shows up as changed depends on whether the tool writes in place or replaces the file. The command probably also writes inkpkg.ini there, which the test for a refused --all looks for. I therefore require only that each changed name begins with all/. That still catches any change to the package, the image, the manifest or the links outside that folder.

The test for a refused --all gets a snapshot just before the extract, after h.bin and h.pkg have been made, so that these two do not count as changes. Right after the refusal, the set of changed names must be empty. The existing checks for absent files stay, since they state plainly which outputs are at stake. The new check extends them to any other name, including a temporary one. None of this asks for new behaviour from the tool: it is meant to refuse before anything is written, and the tests now look at the whole folder to confirm it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "ToolTestSupport.h"
@@ -37,15 +42,57 @@
         WriteFile(m_dir / "all/boot.img", ReadFile(m_dir / "p.pkg"));
     }
 
-    // Every file of the folder and its contents, to see that nothing changed.
-    std::string Snapshot() const {
-        // The two links are left out, since they lead to boot.bin and p.pkg, which are both read
-        // here.
-        std::string all;
-        for (const char* name : {"boot.bin", "other.bin", "m.ini", "p.pkg", "all/boot.img"}) {
-            all += std::string(name) + "=" + ReadFile(m_dir / name) + "\n";
+    // The path of every entry below the folder, with a description of what lies there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Adds the entries of `folder`, which is empty or a path below m_dir that ends with a slash.
+    void AddEntries(const std::string& folder, Contents& contents) const {
+        for (const std::string& entry : inkflash::host::FolderEntries(m_dir / folder)) {
+            const std::string name = folder + entry;
+            const std::string path = m_dir / name;
+            struct stat st {};
+            // Not stat, which would describe the target of a symbolic link in place of the link.
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+            // The inode tells a hard link from a separate copy with the same bytes.
+            std::string& description = contents[name];
+            description = "inode " + std::to_string(st.st_ino) + ", ";
+            if (S_ISLNK(st.st_mode)) {
+                std::string target(static_cast<size_t>(st.st_size), '\0');
+                ASSERT_EQ(readlink(path.c_str(), target.data(), target.size()), st.st_size) << path;
+                description += "link to " + target;
+            } else if (S_ISDIR(st.st_mode)) {
+                description += "folder";
+                AddEntries(name + "/", contents);
+            } else {
+                description += "file: " + ReadFile(path);
+            }
         }
-        return all;
+    }
+
+    // Everything in the folder, including files that no test expects there.
+    Contents Snapshot() const {
+        Contents contents;
+        AddEntries(std::string(), contents);
+        return contents;
+    }
+
+    // The names added, removed or altered since `before`. Only the names, so that a failing test
+    // does not print whole packages.
+    std::set<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::set<std::string> names;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) {
+                names.insert(entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
     }
 
     TempDir m_dir;
@@ -91,6 +138,12 @@
         {{"extract", "--force", d + "p-link.pkg", "boot", "-o", d + "p.pkg"},
          "inkpkg: " + d + "p.pkg: is the same file as the input " + d +
              "p-link.pkg; it is never written over, even with --force\n"},
+        {{"extract", "--force", d + "p.pkg", "boot", "-o", d + "p-link.pkg"},
+         "inkpkg: " + d + "p-link.pkg: is the same file as the input " + d +
+             "p.pkg; it is never written over, even with --force\n"},
+        {{"create", "--force", "-o", d + "boot.bin", "--boot", d + "boot-link.bin:3"},
+         "inkpkg: " + d + "boot.bin: is the same file as the input " + d +
+             "boot-link.bin; it is never written over, even with --force\n"},
         {{"extract", d + "p.pkg", "--all", d + "all"},
          "inkpkg: " + d + "all/boot.img: exists; give --force to replace it\n"},
         {{"extract", "--force", d + "all/boot.img", "--all", d + "all"},
@@ -100,13 +153,14 @@
     };
     // One snapshot serves all rows, because each must be refused and leave the folder as it was.
     // Comparing after every row shows which command line made a change.
-    const std::string before = Snapshot();
+    const Contents before = Snapshot();
     for (const Row& row : rows) {
         const inkflash::test::ToolResult result = RunTool(row.args);
         EXPECT_EQ(result.status, inkpkg::kExitFailure) << ::testing::PrintToString(row.args);
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Snapshot(), before) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{})
+            << ::testing::PrintToString(row.args);
     }
 }
 
@@ -115,16 +169,30 @@
     // Saved before the commands run, to compare both the new package and the untouched one with
     // it.
     const std::string package = ReadFile(d + "p.pkg");
-    // The first row repeats the image and version used in SetUp. The other two write the same
-    // file, once by an explicit name and once by the name --all chooses.
-    const std::vector<std::vector<std::string>> rows = {
-        {"create", "--force", "-o", d + "other.bin", "--boot", d + "boot.bin:3"},
-        {"extract", "--force", d + "p.pkg", "boot", "-o", d + "all/boot.img"},
-        {"extract", "--force", d + "p.pkg", "--all", d + "all"},
+    // The first row repeats the image and version used in SetUp. Each row ends with the one file
+    // that its command changes.
+    struct Row {
+        std::vector<std::string> args;
+        std::set<std::string> changed;
+    } rows[] = {
+        {{"create", "--force", "-o", d + "other.bin", "--boot", d + "boot.bin:3"}, {"other.bin"}},
+        {{"extract", "--force", d + "p.pkg", "boot", "-o", d + "all/boot.img"}, {"all/boot.img"}},
     };
-    for (const auto& args : rows) {
-        const inkflash::test::ToolResult result = RunTool(args);
-        EXPECT_EQ(result.status, inkpkg::kExitOk) << ::testing::PrintToString(args) << result.err;
+    for (const Row& row : rows) {
+        const Contents before = Snapshot();
+        const inkflash::test::ToolResult result = RunTool(row.args);
+        EXPECT_EQ(result.status, inkpkg::kExitOk)
+            << ::testing::PrintToString(row.args) << result.err;
+        EXPECT_EQ(ChangedSince(before), row.changed) << ::testing::PrintToString(row.args);
+    }
+    // --all writes boot.img once more, by the name it chooses itself. It may put other files
+    // beside it, but must change nothing outside the folder it was given.
+    const Contents before = Snapshot();
+    const inkflash::test::ToolResult result =
+        RunTool({"extract", "--force", d + "p.pkg", "--all", d + "all"});
+    EXPECT_EQ(result.status, inkpkg::kExitOk) << result.err;
+    for (const std::string& name : ChangedSince(before)) {
+        EXPECT_EQ(name.rfind("all/", 0), 0u) << name;
     }
     // Equal inputs must give equal bytes, so the new package matches the one from SetUp exactly.
     EXPECT_EQ(ReadFile(d + "other.bin"), package);
@@ -144,8 +212,11 @@
         RunTool({"create", "-o", d + "h.pkg", "--header", d + "h.bin", "--boot", d + "boot.bin:3"})
             .status,
         inkpkg::kExitOk);
+    const Contents before = Snapshot();
     // Without --force the all/boot.img from SetUp is enough to refuse the whole command.
     EXPECT_EQ(RunTool({"extract", d + "h.pkg", "--all", d + "all"}).status, inkpkg::kExitFailure);
+    // No file under any name, a temporary one included.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     struct stat st {};
     // A nonzero result means the file is absent. Were outputs checked one by one while writing,
     // one of these could have been left behind.
